The forward set-up computation gives up at step limits that are fixed in the code. On a map with many groups or slots, the smallest limit, 400 steps, can be passed while some groups are still unsettled. The field then gets no end of set-up even if there is room for it, and only a rebuild can change that. Let whoever runs the program raise the limits through the environment variable FWD_TPZ_MNOZNIK_BUDZETU, a whole factor from 1 to 1000 that applies to all three limits. Without a usable value, the limits must stay as they are today.

The forward set-up computation is bounded by one counter, licznik_, which is never reset between passes. Three constants are compared with it: kBudzetPowtorzen at 400, kBudzetZasobow at 400000 and kBudzetTerminow at 4000000. The comment above them stresses that they are thresholds of one count, not separate allowances. All three are compile-time values, so nobody running the program can move them.

The limit that matters in practice is the first one. In Powtorzenie, once licznik_ is above 400 after a group, the loop over the groups ends, and the pass still counts only if the groups not reached are already settled. In Powtarzaj, a count above 400 also refuses another repetition. Repetitions, groups, sum slots and resource slots all feed the same counter, so a map with many groups or finely cut slots can use up 400 steps long before the time axis is exhausted.

Take a map where licznik_ stands at 401 after the third group and a fourth group is still unsettled. Today 401 > 400 holds, P_ becomes false and the sweep ends there. If no pass succeeds, the caller receives an empty result, which looks the same as a field that truly has no room. With a factor of 5 the smallest limit is 2000, so 401 does not pass it and the sweep goes on to the fourth group. Whether that group then settles depends on its slots, but it at least gets its turn.

I do not want to raise the constants themselves. That would change how many repetitions every placement may run, and therefore possibly its result, for everyone at once. It would also make hopeless fields slower for people who are satisfied with the present bound. The need is for a choice made by whoever runs a large programme, with the present numbers as the default.

The option also has to live inside this file. FWD_ObliczanieKoncaTpz is called by the forward placement with a fixed set of arguments, and another parameter would mean changing its declaration and deciding what each caller passes. An environment variable avoids this and suits a tuning value that belongs to a run, not to a particular field. The program already builds on Qt, and qEnvironmentVariableIntValue reads the variable and reports whether it held a number, so no parsing has to be written here.

I choose one factor over three separate numbers. Since all the limits are thresholds of the same count, their order carries meaning: the two larger ones bound the group still being worked on after the smallest has been passed. Three free values could be set in the wrong order, and the candidates of a sum slot might then be cut off before the repetitions are. Multiplying all three by the same factor keeps both the order and the ratios, and the user has one thing to understand.

The factor is held between 1 and 1000. The lower end means the option can only raise the limits, so a value of 0 or -3 behaves as 1 and cannot starve the computation. At the upper end the smallest limit becomes 400000, which is the middle limit's default, and a map that no pass can settle should not hold a call for much longer than that. A value of 5000 is therefore treated as 1000. Text that is not a number gives a factor of 1, and so does a number too large for an int, because the Qt function reports both as failures.

The arithmetic has to stay in 64 bits. At a factor of 1000 the largest limit is 4000000000, which does not fit in int32_t. The constants are already int64_t and so is licznik_, so it is enough for the factor to reach the multiplication as int64_t and for the scaled limits to be stored in that type. No comparison then mixes widths.

I read the variable once per computation, when the object is built, and keep the limits in a const member next to licznik_. Every level of one call then works with the same limits even if the environment changes meanwhile. Reading it once per process would be slightly cheaper, but a test could not try two factors in the same run. One look-up per call is probably negligible beside the passes themselves.

The four comparisons have to move to the scaled limits together. If Powtorzenie used the raised limit and Powtarzaj kept 400, a sweep could reach every group and still be denied the repetition that settles them. I give the limits three small predicates, each true when the count is strictly above its limit, so the sense of today's tests carries over: a count of exactly 400 with a factor of 1 still allows another repetition, and 401 does not. Powtarzaj negates the predicate, which is the same as the present `<=`.

A raised factor can do more than rescue a failed call. Because the counter runs on across passes, later passes get more steps as well, so a field that already succeeds may end its set-up at a different moment. That follows from asking for more work, and it is a good reason to leave the default alone. The figures 400, 400000 and 4000000 documented for the function remain correct as defaults. The backward set-up computation is not affected, which is why the name of the variable starts with FWD_TPZ.

A test should first pin down that an unset variable, "abc", "0" and "1" all give the same end of set-up on the same map. The more interesting case is a map with enough groups and short slots to pass 400 steps with one group unsettled: it should give nothing by default and an end of set-up with a sufficient factor. The test has to restore the variable afterwards, because any later computation in the same process would read it too.

@@ -4,10 +4,14 @@
  * rebuilds the merged lists and visits the groups, a group walks its sum slots, and a sum slot
  * tries the candidates one after another. Set-up is then written on the candidate's own slots and
  * units are reserved there. One step counter, shared by all these levels, bounds the whole call.
+ * Its limits can be raised for a run with the environment variable FWD_TPZ_MNOZNIK_BUDZETU, a
+ * whole factor from 1 to 1000.
  */
 #include "placement/fwdobliczaniekoncatpz.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "coverage/pokryciezbiorcze.h"
@@ -20,11 +24,54 @@
 namespace {
 
 // All three limits are compared with the same counter, so they are thresholds of one count, not
-// separate allowances. Once 400 is passed, the two larger ones bound the group still being worked
-// on.
+// separate allowances. Once the smallest is passed, the two larger ones bound the group still
+// being worked on. These are the defaults; a run may raise them (see MnoznikBudzetu).
 constexpr int64_t kBudzetPowtorzen = 400;
 constexpr int64_t kBudzetZasobow = 400000;
 constexpr int64_t kBudzetTerminow = 4000000;
+static_assert(kBudzetPowtorzen < kBudzetZasobow && kBudzetZasobow < kBudzetTerminow);
+
+// The environment variable that raises the limits, for maps so large that the smallest one is
+// passed while groups are still unsettled.
+constexpr char kZmiennaMnoznika[] = "FWD_TPZ_MNOZNIK_BUDZETU";
+// With this factor the smallest limit reaches the default of the middle one. A map that no pass
+// can settle should not hold the call for longer.
+constexpr int kNajwiekszyMnoznik = 1000;
+
+// The factor the run asks for, brought into 1 to kNajwiekszyMnoznik; 1 when the variable is not
+// set or does not hold an int.
+int64_t MnoznikBudzetu()
+{
+    bool liczba = false;
+    const int mnoznik = qEnvironmentVariableIntValue(kZmiennaMnoznika, &liczba);
+    if (!liczba)
+        return 1;
+    return std::clamp(mnoznik, 1, kNajwiekszyMnoznik);
+}
+
+// The limits of one call. One factor scales all three, so their order and ratios hold. They are
+// kept in 64 bits: the largest limit at the largest factor does not fit in 32.
+class TBudzetKrokow {
+public:
+    explicit TBudzetKrokow(int64_t mnoznik)
+        : powtorzen_(kBudzetPowtorzen * mnoznik),
+          zasobow_(kBudzetZasobow * mnoznik),
+          terminow_(kBudzetTerminow * mnoznik)
+    {
+    }
+
+    // No further repetition and no further group.
+    bool KoniecPowtorzen(int64_t kroki) const { return kroki > powtorzen_; }
+    // No further candidate in the sum slot under way.
+    bool KoniecZasobow(int64_t kroki) const { return kroki > zasobow_; }
+    // No further sum slot in the group under way.
+    bool KoniecTerminow(int64_t kroki) const { return kroki > terminow_; }
+
+private:
+    int64_t powtorzen_;
+    int64_t zasobow_;
+    int64_t terminow_;
+};
 
 using L = TElementListyPokrycia;
 
@@ -48,6 +95,8 @@
 
     // Steps of the whole call, never reset between passes.
     int64_t licznik_ = 0;
+    // Read once per call, so that every level works with the same limits.
+    const TBudzetKrokow budzet_{MnoznikBudzetu()};
 };
 
 std::optional<int32_t> TObliczanieKoncaTpz::Oblicz()
@@ -64,7 +113,7 @@
 
 bool TObliczanieKoncaTpz::Powtarzaj(int32_t)
 {
-    return i2_ > 0 && P_ && licznik_ <= kBudzetPowtorzen;
+    return i2_ > 0 && P_ && !budzet_.KoniecPowtorzen(licznik_);
 }
 
 void TObliczanieKoncaTpz::Powtorzenie()
@@ -82,7 +131,7 @@
         KrokGrupy(*grupy[i], {od_, ddo_, od_, ddo_});
         if (!P_)
             break;
-        if (licznik_ > kBudzetPowtorzen) {
+        if (budzet_.KoniecPowtorzen(licznik_)) {
             // Groups not reached do no harm if they are already settled. After the last group the
             // range is empty and all_of gives true, so the pass still counts.
             P_ = std::all_of(grupy.begin() + static_cast<std::ptrdiff_t>(i) + 1, grupy.end(),
@@ -103,7 +152,7 @@
         ++licznik_;
         KrokTerminuSumy(G, suma[k], s);
         if (s.tpzDoPrzydzielenia <= 0 || G.KoniecTpz > granicaWspolna_ || suma[k].Trozp >= granicaPass0_
-            || !Ltdu2().empty() || licznik_ > kBudzetTerminow)
+            || !Ltdu2().empty() || budzet_.KoniecTerminow(licznik_))
             break;
     }
 }
@@ -121,7 +170,7 @@
         // share of it.
         TStanZasobuTpz z;
         KrokZasobu(G, *G.ListaPTZasobow[r], T, s, z);
-        if (DoscZasobow(s, z) || licznik_ > kBudzetZasobow)
+        if (DoscZasobow(s, z) || budzet_.KoniecZasobow(licznik_))
             break;
     }
     OdejmijWPrzedziale(G, s);
